The sun bench reports the light's elevation and azimuth for one moment per run, so following the sun across a day means starting the program again for each time. Let it also take two optional trailing arguments, STEP (hours, 0.01 to 24) and COUNT (1 to 1000). It should then print one JSON object whose "samples" array holds COUNT positions, starting at HOURS and STEP hours apart, each with its hours since midnight of the given date. Times past midnight should run into the next days. The four-argument output must stay as it is, and the usage message should mention the new arguments.

At present runSunBench answers exactly one question: where light 0 stands at one moment for one observer. It throws "expected YYYY-MM-DD HOURS LON LAT" unless there are exactly four positional arguments. It then creates a SkyNode, sets the time, attaches the sky to a new view, reads the light's position and prints one object with elevation_deg and azimuth_deg. A sun track, for example to see when the elevation changes sign, takes one process per point, and the caller has to stitch the objects together.

The natural extension is a start, a spacing and a number of points. HOURS already is the start, so STEP and COUNT are enough. I make them trailing positional arguments because everything else this command takes is positional. BenchArgs does support named options, but here the two values only make sense together, and a positional pair makes that easy to enforce: four or six arguments are accepted, and a lone STEP is rejected with the usage message. That message gains "[STEP COUNT]", so the new form can be discovered from the error.

The sky and view code moves into a helper, lightSeenAt, which takes a moment and an observer and returns the HorizontalCoordinates. The tempting alternative is to keep one sky and one view and call setDateTime repeatedly. That relies on the view's light following a later setDateTime, or on attach being safe to repeat, and I would have to check both in SkyNode. Building a fresh sky and view for each moment keeps the order used today, which is create, set the time, attach, read. Each sample therefore goes through the same path as a single run. It costs more per sample, which is probably acceptable for a bench command with a bounded count.

Times past midnight need no calendar code. DateTime is documented to let hours outside 0..24 run into the neighbouring days, so I keep the year, month and day of the parsed date and only vary the hours. Each sample's hours are computed as the start plus the index times STEP, not by repeated addition, so rounding errors do not pile up over a long series. The hours written to the output are that same number, counted from midnight of the given date. They keep growing past 24 and do not wrap, which leaves the samples in order and unambiguous.

Take the arguments 2015-06-21 22 10 50 1.5 3. Today there are six positional arguments, so the size check throws and nothing is computed. With the new lines the loop runs three times with hours 22, 23.5 and 25, and the last of these falls at one o'clock on 22 June. The output is one line, {"samples": [...]}, with three objects whose hours members read 22.0000, 23.5000 and 25.0000, each followed by elevation_deg and azimuth_deg.

Now take 2015-06-21 12 10 50. This is the four-argument form, so the count is 1 and the step is 0.0. The single moment has hours 12 plus zero, which is exactly the value used today. The hours member and the samples wrapper are both left out, so the line keeps its present shape: elevation_deg, then azimuth_deg, in fixed notation with four decimals.

For the limits I reuse inRange, so the messages match those for HOURS, LON and LAT. STEP goes from 0.01 to 24: a zero step would repeat the same moment, and 0.01 hours is still distinct in four decimals. COUNT goes from 1 to 1000, so zero is refused and a mistyped large number cannot build an enormous number of skies. A STEP of 0 gives "STEP: 0 is not between 0.01 and 24". COUNT is read with BenchArgs::toInteger, since a fractional number of samples has no meaning. Both are checked before the first sky is created.

The output needs some care too. The bench commands promise one JSON object as the last line of standard output. Today the position is known before anything is printed, and a loop that printed as it went would lose that property: any message written to standard output while a sky or view is being built could land in the middle of the object. I therefore collect the samples in an ostringstream and write the finished line once.

A test should pin down that four arguments still give an object with only the two angles. It should also check that a series with COUNT 1 contains the same angles as the single run for the same moment. A series across midnight should match a single run on the following date, for instance hours 25 on the 21st against hours 1 on the 22nd, to within the printed precision. Five arguments, a STEP of 0 and a COUNT of 0 or 1001 should each be rejected.

@@ -1,6 +1,7 @@
 /*
- * Works out where the sky's light falls for one moment and one observer and prints it as JSON.
- * runSunBench checks the four positional arguments and builds a DateTime from them. It sets that
+ * Works out where the sky's light falls for one observer, at one moment or at several evenly spaced
+ * ones, and prints it as JSON.
+ * runSunBench checks the positional arguments and builds a DateTime for each moment. It sets that
  * time on a SkyNode, attaches the sky to a new view and reads the light's position from that view.
  * It then converts that position into elevation and azimuth for the given longitude and latitude.
  */
@@ -37,6 +38,19 @@
     return dateTime;
 }
 
+// Where the sky's light 0 stands at one moment for an observer at lon, lat. Each call builds its
+// own sky and view, so no result depends on a moment that was read before it.
+globe::HorizontalCoordinates lightSeenAt(const globe::DateTime& when, double lon, double lat)
+{
+    osg::ref_ptr<globe::SkyNode> sky = globe::SkyNode::create(nullptr);
+    sky->setDateTime(when);
+    osg::ref_ptr<osgViewer::View> view = new osgViewer::View;
+    sky->attach(view.get(), 0);
+    // Only x, y and z reach the conversion; w is dropped.
+    const osg::Vec4 light = view->getLight()->getPosition();
+    return globe::HorizontalCoordinates(osg::Vec3d(light.x(), light.y(), light.z()), lon, lat);
+}
+
 // Both bounds are inclusive, and the value is returned so a conversion can be checked inline; a
 // LON of 200 throws "LON: 200 is not between -180 and 180".
 double inRange(double value, double low, double high, const std::string& what)
@@ -51,13 +65,16 @@
 }
 } // namespace
 
-// sun YYYY-MM-DD HOURS LON LAT: where the sky's light 0 stands for an observer at
-// LON LAT at that moment (UTC), as elevation and azimuth in degrees.
+// sun YYYY-MM-DD HOURS LON LAT [STEP COUNT]: where the sky's light 0 stands for an observer at
+// LON LAT at that moment (UTC), as elevation and azimuth in degrees. With STEP and COUNT it is a
+// "samples" array of COUNT positions, the first at HOURS and the others STEP hours apart, each
+// with its hours since midnight of the given date.
 int runSunBench(const std::vector<std::string>& args)
 {
     const BenchArgs parsed(args);
-    if (parsed.positional().size() != 4)
-        throw std::invalid_argument("expected YYYY-MM-DD HOURS LON LAT");
+    const bool series = parsed.positional().size() == 6;
+    if (!series && parsed.positional().size() != 4)
+        throw std::invalid_argument("expected YYYY-MM-DD HOURS LON LAT [STEP COUNT]");
     // The hours are read before the date because parseDateTime needs them; 24.0 itself is
     // accepted.
     const double hours = inRange(BenchArgs::toNumber(parsed.positional(1, "HOURS"), "HOURS"), 0.0, 24.0, "HOURS");
@@ -65,15 +82,27 @@
     const double lon = inRange(BenchArgs::toNumber(parsed.positional(2, "LON"), "LON"), -180.0, 180.0, "LON");
     const double lat = inRange(BenchArgs::toNumber(parsed.positional(3, "LAT"), "LAT"), -90.0, 90.0, "LAT");
 
-    osg::ref_ptr<globe::SkyNode> sky = globe::SkyNode::create(nullptr);
-    sky->setDateTime(when);
-    osg::ref_ptr<osgViewer::View> view = new osgViewer::View;
-    sky->attach(view.get(), 0);
-    // Only x, y and z reach the conversion; w is dropped.
-    const osg::Vec4 light = view->getLight()->getPosition();
-    const globe::HorizontalCoordinates seen(osg::Vec3d(light.x(), light.y(), light.z()), lon, lat);
+    const double step =
+        series ? inRange(BenchArgs::toNumber(parsed.positional(4, "STEP"), "STEP"), 0.01, 24.0, "STEP") : 0.0;
+    const double count =
+        series ? inRange(BenchArgs::toInteger(parsed.positional(5, "COUNT"), "COUNT"), 1.0, 1000.0, "COUNT") : 1.0;
 
-    std::cout << std::fixed << std::setprecision(4) << "{\"elevation_deg\": " << seen.elevation()
-              << ", \"azimuth_deg\": " << seen.azimuth() << "}" << std::endl;
+    // Collected first and written in one go, so that nothing printed while a sky or a view is
+    // built can land inside the JSON.
+    std::ostringstream samples;
+    samples << std::fixed << std::setprecision(4);
+    for (int i = 0; i < count; ++i)
+    {
+        // Past 24 the hours run into the following days; the date itself stays the given one.
+        const double sampleHours = hours + i * step;
+        const globe::DateTime moment(when.year(), when.month(), when.day(), sampleHours);
+        const globe::HorizontalCoordinates seen = lightSeenAt(moment, lon, lat);
+        samples << (i > 0 ? ", {" : "{");
+        if (series)
+            samples << "\"hours\": " << sampleHours << ", ";
+        samples << "\"elevation_deg\": " << seen.elevation() << ", \"azimuth_deg\": " << seen.azimuth() << "}";
+    }
+
+    std::cout << (series ? "{\"samples\": [" : "") << samples.str() << (series ? "]}" : "") << std::endl;
     return 0;
 }
